The network total goes wrong for some valid interface names and for a damaged line in /proc/net/dev. An interface whose name contains '|' is left out, and so is one whose name contains a colon, such as "eth0:1". If the "eth0:1" line comes first, the real "eth0" is lost as well. A line with unreadable counters also hides a later good line for the same name. Count these interfaces under their full names, and let a name count as used only once its counters are read. Loopback, including labels such as "lo:0", must stay out of the total.

networkBytes promises the received plus sent bytes of every interface except loopback, with each interface name counted once. The present loop breaks that promise in three ways. All three come from how it decides which interface a line belongs to and when that interface is done with. The arithmetic at the end is fine, because it adds rx and tx with saturatingAdd.

The first problem is the cut between name and counters. The loop takes the first colon through line.indexOf(':') and treats everything before it as the name. For a line that starts with "eth0:1:", the name becomes "eth0" and the counters begin with the field "1:". That field is not a number, so rx stays empty and the line adds nothing to the total.

The second problem makes the first one worse. seen.append(name) runs before any counter is looked at, so a line that yields nothing still uses its name up. The wrongly cut "eth0:1" line therefore registers "eth0", and the real "eth0" line after it is skipped as a duplicate. The same happens without any colon in the name: if the first "eth0" line has an unreadable receive counter, a later readable "eth0" line is ignored.

The third problem is the name.contains('|') test. The comment ties it to the two header lines, but those lines are "Inter-| Receive | Transmit" and " face |bytes packets ...", which have no colon at all. The colon < 0 check already drops them. What the '|' test can still drop is an interface whose name contains that character, and Linux allows it in a device name.

Take a text with "eth0:1: 500 5 0 0 0 0 0 0 200 2" followed by "eth0: 1000 10 0 0 0 0 0 0 300 3". Today the first line is cut to the name "eth0", its first field is "1:", and it contributes 0. The second line finds "eth0" in seen and is skipped, so the result is 0. With the full name kept, the first line gives 700, the second gives 1300, and the total is 2000.

A second example is "up|link: 40 1 0 0 0 0 0 0 60 1". The present code returns 0 for it, because the '|' test rejects the name before the counters are read. Afterwards it returns 100. If a header line ever did carry a colon, its words would not parse as numbers, so it would still contribute nothing. The '|' test is therefore not needed as a second safeguard.

For the cut, line.lastIndexOf(':') looks like the obvious answer, but it searches the whole line. A stray colon in a late counter, after the transmit bytes, would then swallow the good counters into the name, and a line that counts today would stop counting. I prefer to start from the first colon, as now, and move on only to colons that are reached before the next blank. A name such as "eth0:1" has no blank inside it, so this finds its true end.

That rule also has to cope with a first counter that touches the colon, as in "eth0:123456 12". The scan runs over the digits, finds no further colon, and the cut stays after "eth0". For "eth0:1:123456" it moves to the second colon and stops at the blank after the digits. For the usual "eth0: 1000" the character after the colon is a blank, so the scan ends at once and the result is the same as today.

Keeping full names has one side effect that I must handle. A label on loopback such as "lo:0" is cut to "lo" today and is excluded for that reason. With its full name it would no longer equal "lo" and would start adding local traffic to the total. So the loopback test has to accept both "lo" and any name that starts with "lo:". A name such as "lowpan0" matches neither form and is counted as before.

For the duplicate rule, the name should be recorded only after both byte counters have been read. This is easiest to get right if reading the counters gives a single answer: either the sum for that interface or nothing. I therefore move the field loop into a small helper next to saturatingAdd that returns an optional, in the same way as toU64. The loop itself keeps its logic, with the receive bytes at index 0 and the transmit bytes at index 8.

I leave the condition that both values must be readable. Counting the receive bytes alone from a damaged line would make the total drop or jump when the line is whole again, and the caller probably turns successive totals into a rate. Two readable lines with the same name still count once, with the first one winning. The seen array keeps holding views into the text, so nothing is copied.

The signature and the result type do not change, and empty text still gives 0, which the existing test expects. The fuzz target only calls the function and ignores the result, so what matters there is that every index stays in range. The scan checks i < line.size() before it reads a character, and colon is always a valid position when the line is sliced behind it.

Tests should pin down the two examples above, with the "eth0:1" line both before and after "eth0", since only the first order loses the real interface today. Another case should put an unreadable "eth0" line before a readable one and expect the readable sum. A "lo:0" line should still add 0, and a counter that directly follows the colon should still be read. A repeated readable name should keep counting once.

@@ -36,6 +36,34 @@
     return field;
 }
 
+// One interface's line of /proc/net/dev, cut at the colon that ends the name.
+struct InterfaceLine {
+    QByteArrayView name;
+    QByteArrayView counters;
+};
+
+// "  eth0: rxbytes rxpackets ..."; nothing for a line that names no interface, such as the two
+// header lines, which have no colon. A name may hold colons itself ("eth0:1"), and the first
+// counter may touch the colon ("eth0:1234"), so the name ends at the last colon before a blank.
+std::optional<InterfaceLine> splitInterfaceLine(QByteArrayView line) {
+    qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    for (qsizetype i = colon + 1; i < line.size() && !isBlank(line[i]); ++i) {
+        if (line[i] == ':')
+            colon = i;
+    }
+    const QByteArrayView name = line.first(colon).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return InterfaceLine{name, line.sliced(colon + 1)};
+}
+
+// "lo" itself and the labels on it ("lo:0").
+bool isLoopback(QByteArrayView name) {
+    return name == "lo" || name.startsWith("lo:");
+}
+
 std::optional<std::uint64_t> toU64(QByteArrayView field) {
     bool ok = false;
     const qulonglong value = field.toULongLong(&ok);
@@ -48,6 +76,25 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Received + sent bytes from one interface's counters: 8 receive fields, bytes first, then the
+// transmit fields, bytes first again. Nothing when either number is missing or unreadable.
+std::optional<std::uint64_t> interfaceBytes(QByteArrayView counters) {
+    constexpr qsizetype kTransmitBytes = 8;
+    std::optional<std::uint64_t> rx, tx;
+    for (qsizetype i = 0; i <= kTransmitBytes; ++i) {
+        const QByteArrayView field = takeField(counters);
+        if (field.isEmpty())
+            break;
+        if (i == 0)
+            rx = toU64(field);
+        else if (i == kTransmitBytes)
+            tx = toU64(field);
+    }
+    if (!rx || !tx)
+        return std::nullopt;
+    return saturatingAdd(*rx, *tx);
 }
 
 } // namespace
@@ -104,35 +151,20 @@
 }
 
 std::uint64_t networkBytes(QByteArrayView procNetDev) {
-    // "  eth0: rxbytes rxpackets ... (8 receive fields) txbytes ..."; the two header lines
-    // have no colon before their first '|'.
-    constexpr qsizetype kTransmitBytes = 8;
     QVarLengthArray<QByteArrayView, 8> seen;
     std::uint64_t total = 0;
     while (!procNetDev.isEmpty()) {
-        const QByteArrayView line = takeLine(procNetDev);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        const std::optional<InterfaceLine> entry = splitInterfaceLine(takeLine(procNetDev));
+        if (!entry || isLoopback(entry->name))
             continue;
-        const QByteArrayView name = line.first(colon).trimmed();
-        if (name.isEmpty() || name.contains('|') || name == "lo")
+        if (std::find(seen.cbegin(), seen.cend(), entry->name) != seen.cend())
             continue;
-        if (std::find(seen.cbegin(), seen.cend(), name) != seen.cend())
+        // A line that cannot be read must not hide a later good one of the same name.
+        const std::optional<std::uint64_t> bytes = interfaceBytes(entry->counters);
+        if (!bytes)
             continue;
-        seen.append(name);
-        QByteArrayView rest = line.sliced(colon + 1);
-        std::optional<std::uint64_t> rx, tx;
-        for (qsizetype i = 0; i <= kTransmitBytes; ++i) {
-            const QByteArrayView field = takeField(rest);
-            if (field.isEmpty())
-                break;
-            if (i == 0)
-                rx = toU64(field);
-            else if (i == kTransmitBytes)
-                tx = toU64(field);
-        }
-        if (rx && tx)
-            total = saturatingAdd(total, saturatingAdd(*rx, *tx));
+        seen.append(entry->name);
+        total = saturatingAdd(total, *bytes);
     }
     return total;
 }
